The simple interest test presses Enter only in the last text box, Text3, so a window where Enter stops working in the capital or rate box would still pass. It also never checks that the window is still open before Exit is pressed. The test should cover Enter in each of the three boxes, and show that calculating this way raises no dialog and leaves the window open.

The present test fills Text1, Text2 and Text3 with 1000, 5 and 360, sends Qt::Key_Return to Text3 alone and expects 50.00 in Label4. A user can just as well press Enter after correcting the capital or the rate. The window design describes its enter button as the one that Enter in a text box presses, with no distinction between boxes. Nothing here would notice if that held only for the last box.

The end of the test has a second weakness. It clicks Command2 and expects the window not to be visible, but it never establishes that the window was visible just before the click. If Enter calculated the interest and also closed the window, Label4 would still hold 50.00 and the last expectation would still pass. Checking visibility after each Enter closes that gap and makes the Exit check mean what its name says.

I want one round per text box in the same window. The trap is the result label, which keeps its old text until a new calculation replaces it. If every round used 1000, 5 and 360, a dead Enter key in Text2 would go unnoticed, because 50.00 would remain from the round before. So each round needs its own interest. Enter in Text1 with 1000, 5 and 90 gives 12.50. Enter in Text2 with 1000,5, 4 and 1 gives 1000.5 x 4 x 1 / 36000, about 0.1112, shown as 0.11. Enter in Text3 keeps the present 1000, 5 and 360, so the existing check survives unchanged. If Enter did nothing in Text2, the label would still read 12.50 and the comparison with 0.11 would fail. Today the same fault passes, since no key is ever sent to Text2.

The fixture's calculate helper presses the button, so it cannot serve these rounds: the label would be right whether or not Enter worked. I prefer a sibling helper in the fixture that types the same three texts, sends the key to a named box and returns the text of Label4. The rounds then become a small table, and the box name goes into the failure message so that a failing round can be identified. Sending the key straight to the widget is what the present test already does, so the rounds need no focus handling.

All three sets of values are valid, so I also expect the recorded dialogs to be empty after the rounds. That catches an Enter that calculates but raises a message box as well. I leave refused texts out of these rounds, because what is at stake here is whether the key reaches the calculation, not how the texts are checked. The Exit click stays at the end of the same test, after a calculation, as it is now. Only test code is involved, so the window itself behaves as before.

@@ -26,6 +26,16 @@
     QString calculate(const QString& capital, const QString& rate, const QString& days)
     {
         return rivokal::testing::calculate(window, {capital, rate, days}, "Label4");
+    }
+
+    // Types the three texts and presses Enter in the named text box; gives the result label's text.
+    QString enterIn(const char* box, const QString& capital, const QString& rate, const QString& days)
+    {
+        window.findChild<QLineEdit*>("Text1")->setText(capital);
+        window.findChild<QLineEdit*>("Text2")->setText(rate);
+        window.findChild<QLineEdit*>("Text3")->setText(days);
+        QTest::keyClick(window.findChild<QLineEdit*>(box), Qt::Key_Return);
+        return window.findChild<QLabel*>("Label4")->text();
     }
 };
 
@@ -71,14 +81,21 @@
                                                     MessageStyle::Critical, "Σφάλμα υπολογισμού")}));
 }
 
-TEST_F(SimpleInterest, EnterInATextBoxCalculatesAndExitUnloads)
+TEST_F(SimpleInterest, EnterInEachTextBoxCalculatesAndExitUnloads)
 {
+    // Each round has an interest of its own: where Enter does nothing, the label still shows the
+    // result of the round before and the comparison fails.
+    const std::vector<std::tuple<const char*, QString, QString, QString, QString>> cases = {
+        {"Text1", "1000", "5", "90", "12.50"},
+        {"Text2", "1000,5", "4", "1", "0.11"},
+        {"Text3", "1000", "5", "360", "50.00"},
+    };
     window.show();
-    window.findChild<QLineEdit*>("Text1")->setText("1000");
-    window.findChild<QLineEdit*>("Text2")->setText("5");
-    window.findChild<QLineEdit*>("Text3")->setText("360");
-    QTest::keyClick(window.findChild<QLineEdit*>("Text3"), Qt::Key_Return);
-    EXPECT_EQ(window.findChild<QLabel*>("Label4")->text(), prefix + "50.00");
+    for (const auto& [box, capital, rate, days, interest] : cases) {
+        EXPECT_EQ(enterIn(box, capital, rate, days), prefix + interest) << box;
+        EXPECT_TRUE(window.isVisible()) << box;
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
     window.findChild<QPushButton*>("Command2")->click();
     EXPECT_FALSE(window.isVisible());
 }
